The silent-audio tour test sets SDL_AUDIODRIVER to a driver that does not exist and leaves it that way. The environment belongs to the whole process, so an audio player created later in the same run inherits the bogus driver, and a value chosen by whoever started the tests is lost. Results can then depend on test order.

Please make the test leave SDL_AUDIODRIVER as it found it, whether the variable held a value or was not set at all, even when the test body returns early. Cover both situations with checks of their own.

NoAudioDevice needs SDL to find no audio driver, and it gets there by calling setenv on SDL_AUDIODRIVER with the value "snugtail_no_such_driver". Nothing undoes that call. The comment above the test even says so: the variable is process-wide, stays set after the test, and also holds for any player made later in this process. That comment describes a side effect that the test has no reason to have, so I treat it as a bug to fix and not as a property to keep.

The damage is easy to miss because SdlAudioPlayer is forgiving. Its default configuration names "dummy" as the fallback driver, so a later player with that configuration would quietly end up on the fallback instead of the driver the machine normally offers. A later player with the fallback cleared would run silent. In both cases a test would exercise something other than what its author meant, and only when it runs after this one in the same process.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the third argument of setenv is 1, so the value is overwritten, and after the test getenv returns "snugtail_no_such_driver" for the rest of the process. The second parameter value of the suite sets the same text again, which changes nothing. With the new lines the value is "snugtail_no_such_driver" only while the test body runs, and getenv returns "dummy" again afterwards. If the variable was not set at the start, today it ends up set to the bogus name, whereas it should be absent again, so that SDL makes its own choice.

The simplest idea is an unsetenv at the end of the body. That is wrong in two ways: it throws away a value the caller had chosen, and it is skipped whenever the body returns early, as a failed ASSERT makes it do. A destructor covers both the normal end and the early return, so I want a small scope object, ScopedEnv, which remembers the old state in its constructor and restores it in its destructor. SetUp and TearDown in the fixture would also survive an early return, but they would move the override away from the configuration lines it belongs with, and would be harder to check separately.

The old state has to distinguish three situations: a value, an empty value and no variable. A plain std::string would merge the last two, and restoring would then create an empty variable where there was none. std::optional<std::string> keeps them apart: an engaged optional is written back with setenv, and a disengaged one leads to unsetenv. The old text must also be copied before the override, because the pointer from getenv refers to the environment's own storage, which a later setenv may change. Assigning it to the optional makes that copy.

Declaration order matters in the test body. The scope object goes before the SdlAudioConfig and the SdlAudioPlayer, where the setenv call stands today. Locals are destroyed in reverse order, so the player is gone before the variable returns to its old state, and the override is in force for the player's whole life. The value passed to SDL does not change, and the fallback driver is still cleared, so the player under test sees the same conditions as before.

setenv and unsetenv can fail, and the present call ignores the result. I check both results with EXPECT_EQ, since a restore that silently failed would bring back exactly the leak I am removing. The non-fatal form is required here, because the ASSERT macros contain a return statement that cannot be used in a constructor or destructor. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one dies last.

Two short tests should pin down the behaviour. In the first, an outer scope sets a variable to "before" and an inner one sets it to "during". Inside the inner scope getenv must give "during", and after it "before". In the second, the variable does not exist at the start, holds "during" inside the scope, and must give a null pointer afterwards. An implementation that always unsets fails the first test, and one that always writes a string back fails the second.

These tests use a variable name of their own rather than SDL_AUDIODRIVER. Otherwise the second one would need the developer's own setting to be absent, and would fail on a machine where it is set. The outer scope in the first test also cleans up after itself, so the two tests do not depend on their order and can be repeated in one process.

The remaining work is small. The file needs <optional> for the saved value, and I include <string> and <utility> as well, since the new class uses std::string and std::move directly. The comment above NoAudioDevice becomes false and has to say that the override ends with the test. No header outside this file is involved, because the class can live in the same anonymous namespace as readFile and writeFile.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,29 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable for one scope and then puts back what was there: the old value, or no
+// variable at all. The environment is process-wide, so a value left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before the write, as setenv may change the text that getenv points at.
+        if (const char* old = std::getenv(m_name.c_str())) {
+            m_old = old;
+        }
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << "cannot set " << m_name;
+    }
+    ~ScopedEnv() {
+        const int result = m_old ? setenv(m_name.c_str(), m_old->c_str(), 1) : unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old; // nothing when the variable was not set
+};
 
 // --- pictures ---------------------------------------------------------------------------------------
 
@@ -287,12 +313,13 @@
 
 class NoAudioDevice : public ::testing::TestWithParam<bool> {};
 
-// The environment variable is process-wide and stays set after the test, so it also holds for any
-// player made later in this process.
+// The environment variable is process-wide, so the test overrides it for its own body only: a player
+// made later in this process gets the driver it would have got without this test.
 TEST_P(NoAudioDevice, TourGetsThroughOnASilentPlayer) {
     const bool withSounds = GetParam();
     // A driver that does not exist, and no fallback: the player runs silent.
-    setenv("SDL_AUDIODRIVER", "snugtail_no_such_driver", 1);
+    // Declared before the player, so the override outlives it.
+    const ScopedEnv noDriver("SDL_AUDIODRIVER", "snugtail_no_such_driver");
     snug::SdlAudioConfig config;
     config.fallbackDriver.clear();
     snug::SdlAudioPlayer audio(config);
@@ -316,4 +343,25 @@
     return info.param ? "SoundFilesPresent" : "SoundFilesMissing";
 });
 
+// The override itself, on a variable of its own so that the developer's audio settings play no part.
+constexpr const char* kScopedVariable = "SNUGTAIL_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvironment, PutsBackTheValueThatWasThere) {
+    const ScopedEnv outer(kScopedVariable, "before");
+    {
+        const ScopedEnv inner(kScopedVariable, "during");
+        EXPECT_STREQ(std::getenv(kScopedVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kScopedVariable), "before");
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(std::getenv(kScopedVariable), nullptr);
+    {
+        const ScopedEnv scoped(kScopedVariable, "during");
+        EXPECT_STREQ(std::getenv(kScopedVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kScopedVariable), nullptr);
+}
+
 } // namespace
